The well-formedness tests run the conversions only with their default settings. Drive-test logs are never converted with legend folders, merged lines or sample points, CQT tables never with legend folders, and no MIF input has a .mid file beside it. Each of these puts input texts, such as folder names, field values or region names, into parts of the document that nothing checks for control characters, noncharacters or markup. Please cover them with the same hostile texts, and make each new case prove that the optional part was really written, so that a case cannot pass without it.

The comment at the top promises well-formed XML from every conversion, whatever bytes the input holds. The checks behind it are good: `Check` runs a conversion, parses `out.kml` with expat through `XmlError`, and requires U+FFFD somewhere in the result. What is narrow is the set of documents that reach `Check`. The drive-test request sets paths, layout, three columns and a classification legend, and leaves every other option at its default.

Those defaults matter, because the options decide which parts of the document exist. With `legendFolders` false and `sampleSpacing` 0, the route is written without folders per legend entry and without the folder of sample points. The CQT request likewise never sets `legendFolders`. The MIF input goes from "Version 300" straight to "Data", so it declares no columns, and no .mid file is written next to it.

Each missing part is a place where input text meets markup. Legend folders are named by their figures, sample points carry every field of their record, and in the standard layout a region carries its .mid row as data and takes its name from one of the columns. These parts are probably written by code paths of their own, so a forgotten escape there would not show in the present cases. That is the gap I want to close.

Take a drive-test text `bad` that contains control character 1. Today the log has two records, at longitudes 113.0 and 113.0001, both with theme "A" plus `bad`. They lie about 10 metres apart, below the default break distance of 20 metres, so they make one line, and its name accounts for the U+FFFD that `Check` finds. If the writer of legend folders left the character raw, this case would still pass, because no such folder is requested.

For the new legend folder case I use four records, at 113.0, 113.0001, 113.01 and 113.0101. The step from the second to the third is about a kilometre, so the route is cut there and the same legend entry gets two lines. That gives merging something to merge. The log is converted once with `legendFolders`, and once more with `mergeLines` set on top of it, because merging is defined for lines that are in legend folders.

An option that silently does nothing would make such a case worthless, since the theme text alone brings a U+FFFD into the file. I therefore want a second helper, `CheckHolds`, which runs `Check` and then requires a given part in the file. The part is `<Folder` for the folders and `<MultiGeometry` for the merged lines. For the sample points it is `kSamplesFolder`, the constant that the conversion's header already offers.

I considered giving `Check` an extra defaulted argument instead. It would have to mean "no further requirement" when left out, and the existing calls would then carry a condition that checks nothing. A separate helper leaves `Check` and its calls as they are. If the conversion throws, `Check` records the failure, and the file that it removed beforehand is absent, so the second expectation fails too and cannot pass on old output.

The sample points need a different log. If the theme were hostile there, the U+FFFD could come from the line's name and would say nothing about the samples. So the theme is a plain "A" and the hostile text goes into a fifth field and its header name. The route itself has no use for that field, so a U+FFFD in the document should come from the sample points. The spacing is `kMinSampleSpacing`, one metre, which is well below the 10 metres between the two records.

The .mid case applies to one layout only. According to `Mif2kml.h`, it is the standard layout that gives each region its row and its name, while the fixed layout is not described as doing either. With clean coordinates, the fixed layout would probably yield no U+FFFD, and `Check` would rightly fail. I prefer a small derived fixture, `WellFormedMidOutput`, instantiated for `KmlLayout::Standard` alone, to a branch or a skip inside a test that runs for both layouts.

The MIF file in that test declares two Char columns, `Name` and `Remark`, with a comma as delimiter, and its coordinates are clean. For control character 1 the .mid row is "A" followed by "B" plus `bad`, both quoted. Without a name column the region is called by the first Char column, so the document must contain `<name>A</name>`, and the U+FFFD must then come from the remark carried as data. Under the present lines no document is ever produced from such a row.

The second conversion of the same files passes "remark" as the name column. Now the hostile text is the region's name, and the document must contain `<name>B`. I stop the expected text after the "B", because the exact replacement that follows is already covered by the U+FFFD check. The lower-case spelling also relies on the documented rule that a column is found in any letter case.

The three drive-test tests need the same request apart from the log and the options. Repeating ten assignments each time would hide the one line that differs, so I move them into `LogRequest` in the fixture and let the existing test use it. The values stay the same: columns 1, 2 and 3, a classification scanned from field 3, and the layout from `GetParam()`. The only shift is that `log` is set while the request is built and no longer inside the lambda. The helper keeps a pointer to the caller's log, which is safe because each test holds the log in a local variable longer than the request.

For CQT the change is small. The existing conversion stays, and afterwards the same request runs again with `legendFolders` set. It must still report 34 points written, since folders only group points and a point outside the legend gets a folder too, and it must contain `<Folder`. The theme column of that workbook stays column 4. The hostile texts there are in the site names, so they appear on points that are now written inside folders.

I leave `legendOverlay` alone: it places the legend as an image, and how that image is stored for a plain .kml path still has to be checked before a test can state an expectation. I also leave out the coordinate decimals, because rounding a coordinate that is no number is a separate question. The comment at the top should mention the newly covered parts, so that a reader knows they are meant to be held to the same rule.

@@ -1,5 +1,7 @@
 // Every conversion writes well-formed XML whatever bytes its input holds: control
 // characters, the noncharacters U+FFFE and U+FFFF, bytes that are no UTF-8, markup.
+// The same holds for the parts written on request or from a second file: legend folders,
+// merged lines, sample points and the rows of a .mid file.
 
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -68,13 +70,42 @@
         EXPECT_NE(kml.find("\xEF\xBF\xBD"), std::string::npos) << what;
     }
 
+    // Check, and that the file holds `part`, which shows that the optional part under test
+    // was written at all.
+    void CheckHolds(const std::string& what, std::string_view part,
+                    const std::function<void()>& convert) {
+        Check(what, convert);
+        const std::string kml = test::ReadBytes(dir_.File("out.kml"));
+        EXPECT_NE(kml.find(part), std::string::npos) << what << ": no " << part;
+    }
+
     std::string Input(const std::string& name, const std::string& bytes) const {
         test::WriteBytes(dir_.File(name), bytes);
         return dir_.File(name);
     }
 
+    // The conversion of `log`, read from `path`, classified by its fourth field. The log
+    // must outlive the request.
+    DtConversionRequest LogRequest(const std::string& path, const DtTextFile& log) const {
+        DtConversionRequest request;
+        request.dtPath = path;
+        request.outPath = dir_.File("out.kml");
+        request.layout = GetParam();
+        request.lonColumn = 1;
+        request.latColumn = 2;
+        request.themeColumn = 3;
+        request.legend.kind = LegendKind::Classification;
+        request.legend.scan = ScanThemeField(log.Values(3), DtNumberTest);
+        request.legend.classEntries = FillClassification(request.legend.scan);
+        request.log = &log;
+        return request;
+    }
+
     test::TempDir dir_;
 };
+
+// Only the standard layout writes the rows of a .mid file.
+class WellFormedMidOutput : public WellFormedOutput {};
 
 }  // namespace
 
@@ -97,25 +128,62 @@
     }
 }
 
+TEST_P(WellFormedMidOutput, FromMidRows) {
+    const std::string mif = Input("regions.mif",
+                                  "Version 300\nDelimiter \",\"\nColumns 2\n  Name Char(40)\n"
+                                  "  Remark Char(40)\nData\nRegion 1\n  3\n113 25\n113.1 25\n"
+                                  "113 25.1\n");
+    const std::string output = dir_.File("out.kml");
+    for (const std::string& bad : HostileTexts()) {
+        Input("regions.mid", "\"A\",\"B" + bad + "\"\n");
+        const std::string byte = " with " + Shown(bad);
+        // Named by the first Char column, the region has the hostile text in its data only.
+        CheckHolds("mid data" + byte, "<name>A</name>",
+                   [&] { ConvertMifToKml({mif, output, GetParam()}); });
+        CheckHolds("mid name" + byte, "<name>B",
+                   [&] { ConvertMifToKml({mif, output, GetParam(), "remark"}); });
+    }
+}
+
 TEST_P(WellFormedOutput, FromDriveTestLogs) {
     for (const std::string& bad : HostileTexts()) {
         const std::string path = Input("log.txt", "时间\t经度\t纬度\t小区\n1\t113.0\t25.0\tA" +
                                                       bad + "\n2\t113.0001\t25.0\tA" + bad + "\n");
         const DtTextFile log = DtTextFile::Read(path);
-        DtConversionRequest request;
-        request.dtPath = path;
-        request.outPath = dir_.File("out.kml");
-        request.layout = GetParam();
-        request.lonColumn = 1;
-        request.latColumn = 2;
-        request.themeColumn = 3;
-        request.legend.kind = LegendKind::Classification;
-        request.legend.scan = ScanThemeField(log.Values(3), DtNumberTest);
-        request.legend.classEntries = FillClassification(request.legend.scan);
-        Check("dt with " + Shown(bad), [&] {
-            request.log = &log;
-            ConvertDtToKml(request);
-        });
+        const DtConversionRequest request = LogRequest(path, log);
+        Check("dt with " + Shown(bad), [&] { ConvertDtToKml(request); });
+    }
+}
+
+TEST_P(WellFormedOutput, FromDriveTestLogsInLegendFolders) {
+    for (const std::string& bad : HostileTexts()) {
+        // Two lines of one legend entry: the third record lies a kilometre from the second.
+        std::string text = "时间\t经度\t纬度\t小区\n";
+        for (const char* longitude : {"113.0", "113.0001", "113.01", "113.0101"}) {
+            text += std::string("1\t") + longitude + "\t25.0\tA" + bad + "\n";
+        }
+        const std::string path = Input("log.txt", text);
+        const DtTextFile log = DtTextFile::Read(path);
+        DtConversionRequest request = LogRequest(path, log);
+        const std::string byte = " with " + Shown(bad);
+        request.legendFolders = true;
+        CheckHolds("dt folders" + byte, "<Folder", [&] { ConvertDtToKml(request); });
+        request.mergeLines = true;
+        CheckHolds("dt merged" + byte, "<MultiGeometry", [&] { ConvertDtToKml(request); });
+    }
+}
+
+TEST_P(WellFormedOutput, FromDriveTestSamplePoints) {
+    for (const std::string& bad : HostileTexts()) {
+        // The theme is clean: only the sample points carry the last field.
+        const std::string path =
+            Input("log.txt", "时间\t经度\t纬度\t小区\t备注" + bad + "\n1\t113.0\t25.0\tA\tB" + bad +
+                                 "\n2\t113.0001\t25.0\tA\tB" + bad + "\n");
+        const DtTextFile log = DtTextFile::Read(path);
+        DtConversionRequest request = LogRequest(path, log);
+        request.sampleSpacing = kMinSampleSpacing;
+        CheckHolds("dt samples with " + Shown(bad), kSamplesFolder,
+                   [&] { ConvertDtToKml(request); });
     }
 }
 
@@ -147,7 +215,12 @@
     cqt.legend.scan = ScanCqtThemeColumn(source, 4);
     cqt.legend.classEntries = FillClassification(cqt.legend.scan);
     Check("cqt", [&] { EXPECT_EQ(ConvertCqtToKml(cqt).featuresWritten, 34); });
+    cqt.legendFolders = true;
+    CheckHolds("cqt folders", "<Folder",
+               [&] { EXPECT_EQ(ConvertCqtToKml(cqt).featuresWritten, 34); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, WellFormedOutput,
                          ::testing::Values(KmlLayout::Fixed, KmlLayout::Standard));
+INSTANTIATE_TEST_SUITE_P(StandardLayout, WellFormedMidOutput,
+                         ::testing::Values(KmlLayout::Standard));
